The command line of hda_gate_bench explains itself poorly when --only or --other is used wrongly. An --only text that fits no case runs no case and gives no reason, after the storage and the daemons have already been set up. Either switch given last, without its value, is called unknown although the usage lists it. The usage also does not say how a case's title is made up, or that rounds and clients are held within limits. Please make these messages say what is wrong and what would be accepted, before any set-up, with the exit code of a wrong switch.

The weak spot is what the program says when its arguments do not fit. The list of cases is built late, right after the heading with the load is printed, and its comment admits that a text fitting no title leaves the list empty and no case is run. The comment above main gives the order of work: the storage is built and filled, one daemon or two are started, the anchor is checked, and only then are the cases timed. A mistyped --only therefore pays for all of that and ends with a heading and no figures.

The same comment names only two failures, code 2 for wrong switches and code 1 for a failed run. An empty list of cases is neither, so it probably ends like a successful run. For a script that collects figures, that is worse than an error. I treat it as a wrong argument: a message on stderr and code 2, with the comment above main changed to say so.

Take --only tls with the default clients, 8 and 32. The titles end in "local" or "over TLS", and find is case-sensitive, so nothing matches and cases stays empty. With the new lines the program says that no case's title holds "tls" and prints the eight titles that these client counts give, from "8 synchronous local" to "32 asynchronous over TLS". The right spelling is then on the screen. I keep the match case-sensitive, because the need is a clear answer, not a different selection.

The check needs nothing but only and clientCounts, and both are settled once the default {8, 32} has been applied. I therefore move the whole building of cases there, instead of leaving the loops where they are and testing for an empty list after them. A late test would fix the missing message but still waste the set-up. Moving the loops also avoids a second copy of them just to collect the titles. The nesting stays as it is, local before TLS and synchronous before asynchronous, so the cases run in the same order. The later loop over cases reads the same vector.

The second problem is a switch without its value. Both conditions require i + 1 < argc, so a final --only matches neither of them and reaches the unknown-switch message, as the comment there describes. The user reads that "--only" is unknown, followed by a usage that lists it. One test ahead of the two branches now catches --other or --only when i + 1 == argc and says which value is missing. After that test a next argument always exists, so the two branches can drop their own bounds check. The exit code for this case remains 2.

I leave one neighbouring case alone. In --other --only, the first switch still takes the second as its value. Refusing values that begin with a dash would be a new rule about what a path or a text may look like, and nobody needs it for these messages. An empty --only text also keeps its meaning, since only.empty() still selects every case. As clientCounts always holds at least one number by then, the list can only be empty when a text was given.

The usage text needs the same facts in advance. It gives one sample title but not the parts a title is made of, nor that any part matches, which makes "synchronous" select the asynchronous cases too. It is also silent about std::clamp, which holds rounds to 1 to 99 and clients to 1 to 60. Someone who asks for 100 clients gets 60 without being told beforehand, so I state both ranges there and leave the clamping itself unchanged.

A check should pin down that --only tls ends with code 2, lists eight titles and starts no daemon, and that with clients 16 it lists four. It should also confirm that a final --other and a final --only each name their missing value, and that --only "8 asynchronous local" with the default clients still selects exactly one case.

@@ -77,7 +77,10 @@
     "  Times HdaGate's raw reads (answers of 1/16, 1/4 and all of the largest, default 8 MiB) from many clients\n"
     "  at once (default 8 and 32), synchronous and asynchronous, local and over TLS, against plain SELECTs of\n"
     "  the same rows; default 3 calls a client, 3 rounds. --other: the HdaGate program of another build,\n"
-    "  timed in turn with ours; --only: the cases whose title holds TEXT (\"8 asynchronous local\").\n";
+    "  timed in turn with ours; --only: the cases whose title holds TEXT. A title is the number of clients,\n"
+    "  \"synchronous\" or \"asynchronous\", then \"local\" or \"over TLS\", as in \"8 asynchronous local\".\n"
+    "  TEXT may be any part of it, so \"synchronous\" alone takes the asynchronous cases too.\n"
+    "  Rounds are held within 1 and 99, clients within 1 and 60.\n";
 
 // A time as a call passes it: a variant in a variant.
 QVariant WireTime(quint64 Ticks) {
@@ -349,8 +352,9 @@
 }  // namespace
 
 // Reads the arguments, builds and fills the storage, starts one daemon or two, checks the anchor
-// against what was written, and then times and prints case by case. Wrong switches end with code
-// 2, a failed run with 1.
+// against what was written, and then times and prints case by case. An unknown switch, one without
+// its value and an --only that fits no case end with code 2 before any of that, a failed run with
+// 1.
 int main(int argc, char** argv) {
   QString other;
   std::string only;
@@ -361,13 +365,17 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // A switch given last, without its value, does not match here and falls through to the unknown
-    // switches.
-    if (arg == "--other" && i + 1 < argc) {
+    // Both switches take the argument after them, whatever it is; given last, they have none.
+    if ((arg == "--other" || arg == "--only") && i + 1 == argc) {
+      const char* value = arg == "--other" ? "the HdaGate program of another build" : "a part of a case's title";
+      std::fprintf(stderr, "\"%s\" needs a value: %s\n%s", arg.c_str(), value, kUsage);
+      return 2;
+    }
+    if (arg == "--other") {
       other = QString::fromLocal8Bit(argv[++i]);
       continue;
     }
-    if (arg == "--only" && i + 1 < argc) {
+    if (arg == "--only") {
       only = argv[++i];
       continue;
     }
@@ -385,6 +393,23 @@
   std::vector<int> clientCounts;
   for (size_t i = 3; i < numbers.size(); ++i) clientCounts.push_back(std::clamp(std::atoi(numbers[i].c_str()), 1, 60));
   if (clientCounts.empty()) clientCounts = {8, 32};
+  // The local cases come first, then TLS, each synchronous before asynchronous. The titles are
+  // kept for the message below, those that --only passes over too.
+  std::vector<Case> cases;
+  std::string titles;
+  for (bool tcp : {false, true})
+    for (bool async : {false, true})
+      for (int count : clientCounts) {
+        const Case c{tcp, async, count};
+        titles += "  " + c.Title() + "\n";
+        if (only.empty() || c.Title().find(only) != std::string::npos) cases.push_back(c);
+      }
+  // Told here, before a storage is filled and a daemon started for nothing.
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case's title holds \"%s\"; the titles for these clients are:\n%s", only.c_str(),
+                 titles.c_str());
+    return 2;
+  }
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   // A case's lines as soon as it ends, also into a file.
@@ -532,14 +557,6 @@
         sizes[0].values() * kWireBytesPerValue / 1048576, sizes[1].values() * kWireBytesPerValue / 1048576,
         sizes[2].values() * kWireBytesPerValue / 1048576, sizes[0].values(), sizes[1].values(), sizes[2].values(),
         calls, rounds, Load().c_str());
-    std::vector<Case> cases;
-    // The local cases come first, then TLS, each synchronous before asynchronous. A text that fits
-    // no title leaves the list empty, and no case is run.
-    for (bool tcp : {false, true})
-      for (bool async : {false, true})
-        for (int count : clientCounts)
-          if (only.empty() || Case{tcp, async, count}.Title().find(only) != std::string::npos)
-            cases.push_back({tcp, async, count});
     for (const Case& c : cases) {
       const std::string title = c.Title();
       const std::string loadBefore = Load();
